Seeding the spool creates the messages table and inserts the pending message as two independent steps. Another connection can therefore see the table without its message, and a seed that fails at the insert leaves an empty table behind. Seeding should be all or nothing: other connections see the table and the message appear together, and a failed seed leaves the spool as it was, with the failure still reporting the original SQLite error. When the caller already has a transaction open on the connection, seeding should work inside it and leave its outcome to the caller.

seed_spool_message first passes create_messages_table_sql to run_batch, then prepares insert_message_sql, binds four values and steps it once. Nothing groups these two pieces of work. Unless the caller has opened a transaction, SQLite is in autocommit mode, so the CREATE TABLE is committed by the time run_batch returns, and the INSERT is committed separately by its own step.

This leaves a gap between the two commits. On a new spool, a second connection that reads in that gap finds a messages table with no rows, which looks exactly like a spool whose messages have all gone. The suite does open a spool through more than one connection, so a state that no seed intends should not be observable. The same gap matters on failure: if another connection takes the write lock after the CREATE and keeps it past the busy timeout, the test fails at the INSERT, but the empty table stays in the file.

The remedy is one write transaction around both statements. I want it as a small scoped class, because the failure path here is an exception: the fail helpers unwind out of seed_spool_message from several points, namely the table creation, the prepare, the binds and the step. An explicit rollback at each of those points would be easy to forget, whereas a destructor covers them all. The class begins the transaction in its constructor, ends it through commit(), and rolls back when it is released without a successful commit.

The begin statement should be BEGIN IMMEDIATE, not a plain BEGIN. When the table already exists, CREATE TABLE IF NOT EXISTS only reads, so a deferred transaction would start as a reader and ask for the write lock at the INSERT. SQLite can refuse such an upgrade as busy at once, without waiting, when another connection has written or is about to write. Taking the write lock first keeps the wait under the connection's 5000 ms busy timeout. The cost is that the lock is held from before the CREATE until the commit, which is short for one row.

A caller may already have a transaction open on the same handle, since SpoolConnection exposes it through get(). Today seeding works in that situation, and an unconditional BEGIN would break it, because SQLite rejects a transaction within a transaction. So the constructor asks sqlite3_get_autocommit first. When it returns 0, the new object owns nothing: commit() does nothing, the destructor does nothing, and the caller's COMMIT or ROLLBACK decides about the seeded row as before. A savepoint would also nest, but outside a transaction it starts a deferred one, which brings back the upgrade problem.

The order of error reading and rollback needs care. The failure helpers take their text from the connection, and another SQLite call on the handle replaces it. With a destructor the order comes out right: the helper builds the text and throws, and only then does unwinding reach the rollback. The transaction object must also be declared before insert, so that the statement is finalized before the rollback runs. The begin and commit statements use add_message_step too, so a lock that cannot be obtained still reads as "cannot add a message to" the spool.

Two rollback cases remain. Some errors, a full disk for example, can make SQLite roll back by itself, so the destructor checks sqlite3_get_autocommit again and issues ROLLBACK only while a transaction is still active. A COMMIT that fails as busy, on the other hand, leaves the transaction open. For that reason commit() clears its ownership flag only after the statement has succeeded, and the destructor then undoes the work. The result of the ROLLBACK itself can be ignored, because a failure is already on its way to the runner.

As an example, take an empty spool whose connection has an authorizer that denies inserts into messages. Under the present lines the CREATE commits, preparing the INSERT fails with "not authorized (code 23)", and count_pending_sql on a second connection returns 0, because the table exists. Under the new lines the failure carries the same cause, but the table is rolled back, so the same count on the second connection fails with "no such table: messages (code 1)".

For the nested case, suppose the caller runs BEGIN on an empty spool, seeds once and then runs ROLLBACK. Both now and afterwards the spool ends up without the table. If the caller runs COMMIT instead, the pending count is 1 in both versions. An ordinary seed without an outer transaction also still gives one pending row per call, so two calls give 2.

A test should pin down the authorizer case, including the original error text, and the nested case with a caller's ROLLBACK. It should also check that sqlite3_get_autocommit is nonzero after an ordinary seed, which shows that no transaction is left open. The comments that describe seeding need to mention the transaction as well, since callers who share a spool between connections depend on it.

@@ -4,7 +4,9 @@
  * database handle, and seeding and counting borrow that connection by reference. SQL text is
  * compiled by the local Statement class, whose lifetime must lie inside the connection's. The
  * failure helpers read the error text from the connection itself, so they have to run before
- * another SQLite call on the same handle replaces it.
+ * another SQLite call on the same handle replaces it. Seeding runs in one write transaction, so
+ * other connections see the table and its message together or not at all; a failed seed is rolled
+ * back while the failure unwinds, after its error text has been read.
  */
 #include "tests/hook_chain_spool.h"
 
@@ -54,6 +56,12 @@
 // messages in the spool database ...".
 constexpr std::string_view add_message_step = "add a message to";
 constexpr std::string_view count_step = "count the messages in";
+
+// IMMEDIATE takes the write lock at the start, where SQLite waits for it under the busy timeout. A
+// transaction that begins as a reader can be refused the lock at once when it first writes.
+constexpr std::string_view begin_write_sql = "BEGIN IMMEDIATE";
+constexpr std::string_view commit_sql = "COMMIT";
+constexpr const char* rollback_sql = "ROLLBACK";
 
 // Finalized when released, so closing the connection afterwards never meets a live statement.
 class Statement {
@@ -105,6 +113,44 @@
   }
 }
 
+// Groups the writes made during its lifetime: commit() keeps them all, and release without a
+// successful commit() undoes them all. Statements run under it must be declared after it, so that
+// they are finalized before a rollback.
+class WriteTransaction {
+ public:
+  // SQLite does not nest transactions. When the caller already has one open, this object joins it
+  // and leaves both commit and rollback to the caller.
+  WriteTransaction(const SpoolConnection& connection, std::string_view step, std::source_location where)
+      : connection_(connection), step_(step), where_(where) {
+    if (sqlite3_get_autocommit(connection.get()) == 0) return;
+    run_batch(connection, begin_write_sql, step, where);
+    owned_ = true;
+  }
+  // Two copies would end the same transaction twice.
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  // Some errors make SQLite roll back by itself, and then there is nothing left to undo. The result
+  // is ignored because the failure that led here is already being reported.
+  ~WriteTransaction() {
+    if (owned_ && sqlite3_get_autocommit(connection_.get()) == 0) {
+      sqlite3_exec(connection_.get(), rollback_sql, nullptr, nullptr, nullptr);
+    }
+  }
+
+  // A commit that fails can leave the transaction open, so it stays owned until the commit is done.
+  void commit() {
+    if (!owned_) return;
+    run_batch(connection_, commit_sql, step_, where_);
+    owned_ = false;
+  }
+
+ private:
+  const SpoolConnection& connection_;
+  std::string_view step_;
+  std::source_location where_;
+  bool owned_ = false;
+};
+
 // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text during the call, so
 // `text` need not live until the step.
 void bind_text(const Statement& statement, int index, std::string_view text, std::source_location where) {
@@ -176,8 +222,10 @@
 }
 
 // `delivered` is not set, so the column default of 0 makes the row count as pending. The table is
-// created only once, but each call inserts another row.
+// created only once, but each call inserts another row. Both happen in one transaction, so a failed
+// insert does not leave a newly created empty table behind.
 void seed_spool_message(const SpoolConnection& connection, std::source_location where) {
+  WriteTransaction transaction(connection, add_message_step, where);
   run_batch(connection, create_messages_table_sql, add_message_step, where);
   Statement insert(connection, insert_message_sql, nullptr, add_message_step, where);
   bind_text(insert, 1, seeded_from_id, where);
@@ -186,6 +234,8 @@
   bind_int64(insert, 4, 0, where);
   // This INSERT returns no rows, so a single step that ends in SQLITE_DONE is success.
   if (sqlite3_step(insert.get()) != SQLITE_DONE) fail_sqlite(add_message_step, connection, where);
+  // The finished insert no longer counts as a running statement, so it does not block the commit.
+  transaction.commit();
 }
 
 std::int64_t count_rows(const SpoolConnection& connection, std::string_view query, std::source_location where) {
